The log file tests leave several promises of InstallLogFile unchecked. They do not show that a second call moves to the path of the current environment, that stderr follows Qt's message pattern, or that missing folders under the home directory are created when XDG_STATE_HOME is unset. Rotation is checked only for a log that starts empty, so a full or nearly full log from an earlier run is not covered. Please cover these cases, a folder in place of the log file, and more relative XDG_STATE_HOME values, so that a regression there fails a test.

InstallLogFile promises more than the present tests pin down. Its contract says that each message goes to stderr in Qt's own format, that the log file is renamed before a line would take it past 1 MiB, and that calling the function again reopens the file at the path of the current environment. The present cases touch the first two promises only partly, and nothing calls the function a second time while its handler is still installed.

The rotation test is the clearest example. It installs the log and fills it from nothing, so all the files it inspects come from the same process. A desktop program more often starts with a log that an earlier run left behind. If the implementation counted only the bytes it wrote itself, and ignored the size already on disk, that test would still pass, while real logs could grow past the limit with each restart.

I therefore want a case that puts a complete set of files in place before the installation. The current log holds exactly 1048576 bytes, and the three old files hold "one", "two" and "three", each with a newline. After a single message "new run", the full log must be in .1, "one" in .2 and "two" in .3, and "three" must be gone. The current log must hold one line. No .4 may appear.

The opposite mistake is to rotate too early, for instance whenever a run starts with a large file. A second case leaves exactly 500 bytes free. The message "short" fits there, so .1 must not exist after it. A message with 1000 filler characters cannot fit, so it has to trigger the rename, after which .1 starts with the original content and has two lines, and the new log has one.

I considered testing the exact byte at which a line stops fitting. That would need the length of the prefix with time, process id and level, and the tests do not fix the width of the time. A room of 500 bytes is ample for a short line and clearly too small for the long one, so the case checks the rule without depending on the prefix format.

For the second installation, the test logs "first", installs again in the same environment, logs "second", then points XDG_STATE_HOME at another folder, installs once more and logs "third". The first file must hold two lines and the second file one. This also shows that reopening at the same path appends and does not truncate. The handler stays installed between the calls on purpose.

Comparing the whole of stderr matters in that case. A handler that remembered the previous handler and forwarded to it could end up calling itself, or print a message twice, after a repeated installation. The expected text is therefore exactly three lines, one for each message.

The message pattern needs some care. Qt reads QT_MESSAGE_PATTERN once per process, so setting the variable inside a test would depend on which test logged first. qSetMessagePattern changes the same setting at run time. With the pattern "<%{type}> %{message}", the warning "manifest not read" must reach stderr as "<warning> manifest not read", where the default pattern gives "r27.util: manifest not read".

In the pattern case I check the file only for its single line, the message text and the process id. Whether the pattern also shapes part of the file line is not something the contract settles, and the test should not decide it by accident. The pattern outlives a test, so TearDown must put Qt's default back, next to the place where it already restores the default handler. That way a test that stops early cannot disturb the exact stderr comparisons of the others.

The path table calls LogFilePath with HOME set to "/home/clerk" and shows the fallback for an unset, an empty and a relative value, but it creates nothing on disk. A new case unsets XDG_STATE_HOME, sets HOME to a folder inside the temporary one and logs a message. The log has to appear under .local/state there, in folders that did not exist before, and not under the fixture's usual state folder.

In the table itself, "state" is the only relative value today. I add "../state" and "~/state". The second is the more useful one, because a user may write it in a configuration file where no shell expands the tilde. It has no leading slash, so it is relative, and the expected result is again "/home/clerk/.local/state/r27-desktop/r27-desktop.log".

Among the failure cases, one blocks the state folder and the other lets the file open but makes its writes fail. Between them lies the situation where the folders are fine and the log file itself cannot be opened. A folder with the name of the log produces that, and it also works when the tests run as root, which ignores permissions. It fits the existing table, so it gets the same loop of three messages and the same exact comparison. The comment on the separate temporary folders speaks of a first and a second case, so it has to be reworded for three.

Several of these cases need a file written in advance, and the present code does that by hand in two places. In the append test, the result of write is not checked, so a failed setup would show up only as a confusing difference later. One small helper that creates the parent folders, writes the bytes and reports success serves both old places and the new ones. It flushes explicitly, so that its return value also covers the moment when the buffered bytes reach the file.

The names of the rotated files deserve the same treatment. The rotation test spells out four suffixes, and the new cases would repeat them many times. A fixture function that takes the number keeps the expected order readable, and the array in the existing test still runs from .3 down to the current log. The existing checks keep their meaning, and the program itself does not change. The new expectations rest on the documented contract, so a failure in one of them would point to the implementation and not to a wish of the test.

@@ -1,6 +1,7 @@
 /*
- * Checks where the log file lies, how it is appended to and rotated, and that stderr still gets
- * the messages when the file cannot be written. The fixture points XDG_STATE_HOME into a temporary
+ * Checks where the log file lies, how it is appended to and rotated, also when an earlier run left
+ * it full or InstallLogFile is called again, that stderr follows Qt's message pattern, and that it
+ * still gets the messages when the file cannot be written. The fixture points XDG_STATE_HOME into a temporary
  * folder. Tests that log start a StderrCapture, call InstallLogFile, log through Qt's macros and
  * take the message handler off again before they read the results.
  */
@@ -26,6 +27,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the log is installed, and makes the folders above it.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Sends the process's stderr into a file for the life of the object.
@@ -78,6 +86,8 @@
         // Passing nullptr brings back Qt's default handler, also when a test stopped before doing
         // so itself.
         qInstallMessageHandler(nullptr);
+        // The pattern holds for the whole process, so Qt's default is put back for the next test.
+        qSetMessagePattern(u"%{if-category}%{category}: %{endif}%{message}"_s);
         if (had_state_)
             qputenv("XDG_STATE_HOME", saved_state_);
         else
@@ -85,6 +95,8 @@
         qputenv("HOME", saved_home_);
     }
     QString Log() const { return temp_.path() + u"/state/r27-desktop/r27-desktop.log"_s; }
+    // The rotated file with the given number; 1 is the newest.
+    QString OldLog(int number) const { return Log() + u"."_s + QString::number(number); }
 
     QTemporaryDir temp_;
     QByteArray saved_state_, saved_home_;
@@ -101,6 +113,9 @@
         {"", u"/home/clerk/.local/state/r27-desktop/r27-desktop.log"_s},
         // A relative value is invalid and to be ignored.
         {"state", u"/home/clerk/.local/state/r27-desktop/r27-desktop.log"_s},
+        {"../state", u"/home/clerk/.local/state/r27-desktop/r27-desktop.log"_s},
+        // No shell has expanded the tilde, so this is a relative path too.
+        {"~/state", u"/home/clerk/.local/state/r27-desktop/r27-desktop.log"_s},
         {"/var/tmp/st", u"/var/tmp/st/r27-desktop/r27-desktop.log"_s},
     };
     for (const auto& c : cases) {
@@ -113,11 +128,7 @@
 }
 
 TEST_F(LogFileTest, AppendsToTheLogOfAnEarlierRunAndWritesStderrToo) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Log()).path()));
-    QFile earlier(Log());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier run\n");
-    earlier.close();
+    ASSERT_TRUE(WriteAll(Log(), "earlier run\n"));
 
     StderrCapture err(temp_.path() + u"/stderr"_s);
     InstallLogFile();
@@ -137,6 +148,64 @@
     EXPECT_EQ(err.Text(), "r27.util: manifest not read\n");
 }
 
+TEST_F(LogFileTest, CreatesTheLogUnderHomeWithoutAStateHome) {
+    const QString home = temp_.path() + u"/home"_s;
+    ASSERT_TRUE(QDir().mkpath(home));
+    qunsetenv("XDG_STATE_HOME");
+    qputenv("HOME", QFile::encodeName(home));
+
+    StderrCapture err(temp_.path() + u"/stderr"_s);
+    InstallLogFile();
+    qCWarning(LogUtil) << "manifest not read";
+    qInstallMessageHandler(nullptr);
+
+    const QByteArray text = ReadAll(home + u"/.local/state/r27-desktop/r27-desktop.log"_s);
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.contains("manifest not read")) << text.constData();
+    EXPECT_FALSE(QFile::exists(Log()));
+}
+
+TEST_F(LogFileTest, StderrFollowsTheMessagePattern) {
+    // Qt reads QT_MESSAGE_PATTERN only once in a process, so the test changes the same setting
+    // through the function.
+    qSetMessagePattern(u"<%{type}> %{message}"_s);
+    StderrCapture err(temp_.path() + u"/stderr"_s);
+    InstallLogFile();
+    qCWarning(LogUtil) << "manifest not read";
+    qInstallMessageHandler(nullptr);
+
+    EXPECT_EQ(err.Text(), "<warning> manifest not read\n");
+    // The file still gets the message with the process id, which the pattern does not ask for.
+    const QByteArray text = ReadAll(Log());
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.contains("manifest not read")) << text.constData();
+    EXPECT_TRUE(text.contains('[' + QByteArray::number(QCoreApplication::applicationPid()) + ']'));
+}
+
+TEST_F(LogFileTest, InstallingAgainReopensAtThePathOfTheCurrentEnvironment) {
+    const QString other = temp_.path() + u"/other"_s;
+    // The handler stays installed between the calls, as it does in a running program.
+    StderrCapture err(temp_.path() + u"/stderr"_s);
+    InstallLogFile();
+    qCWarning(LogUtil) << "first";
+    InstallLogFile();
+    qCWarning(LogUtil) << "second";
+    qputenv("XDG_STATE_HOME", QFile::encodeName(other));
+    InstallLogFile();
+    qCWarning(LogUtil) << "third";
+    qInstallMessageHandler(nullptr);
+
+    const QByteArrayList lines = ReadAll(Log()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("r27.util: first")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains("r27.util: second")) << lines[1].constData();
+    const QByteArray moved = ReadAll(other + u"/r27-desktop/r27-desktop.log"_s);
+    EXPECT_EQ(moved.count('\n'), 1);
+    EXPECT_TRUE(moved.contains("r27.util: third")) << moved.constData();
+    // A handler that also called the one before it would print a message twice.
+    EXPECT_EQ(err.Text(), "r27.util: first\nr27.util: second\nr27.util: third\n");
+}
+
 TEST_F(LogFileTest, RotatesAtOneMebibyteKeepingThreeOldFiles) {
     StderrCapture err(temp_.path() + u"/stderr"_s);
     InstallLogFile();
@@ -145,8 +214,8 @@
     for (int i = 0; i < count; ++i) qCInfo(LogUtil, "line %05d %s", i, qPrintable(filler));
     qInstallMessageHandler(nullptr);
 
-    const QString files[] = {Log() + u".3"_s, Log() + u".2"_s, Log() + u".1"_s, Log()};
-    EXPECT_FALSE(QFile::exists(Log() + u".4"_s));
+    const QString files[] = {OldLog(3), OldLog(2), OldLog(1), Log()};
+    EXPECT_FALSE(QFile::exists(OldLog(4)));
     // Read oldest to newest, the lines run on without a gap, each file ends
     // on a whole line and none passes the limit.
     int expected = -1;
@@ -180,6 +249,50 @@
     EXPECT_EQ(err.Text().count('\n'), count);
 }
 
+TEST_F(LogFileTest, RotatesTheFullLogOfAnEarlierRun) {
+    const QByteArray full = QByteArray(1024 * 1024 - 1, 'x') + '\n';
+    ASSERT_TRUE(WriteAll(Log(), full));
+    ASSERT_TRUE(WriteAll(OldLog(1), "one\n"));
+    ASSERT_TRUE(WriteAll(OldLog(2), "two\n"));
+    ASSERT_TRUE(WriteAll(OldLog(3), "three\n"));
+
+    StderrCapture err(temp_.path() + u"/stderr"_s);
+    InstallLogFile();
+    qCWarning(LogUtil) << "new run";
+    qInstallMessageHandler(nullptr);
+
+    const QByteArray text = ReadAll(Log());
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.contains("new run"));
+    // Not EXPECT_EQ, which would print a mebibyte when it fails.
+    EXPECT_TRUE(ReadAll(OldLog(1)) == full);
+    EXPECT_EQ(ReadAll(OldLog(2)), "one\n");
+    EXPECT_EQ(ReadAll(OldLog(3)), "two\n");
+    EXPECT_FALSE(QFile::exists(OldLog(4)));
+}
+
+TEST_F(LogFileTest, KeepsTheLogOfAnEarlierRunWhileLinesFit) {
+    // 500 bytes are left: enough for a short line, too few for one of 1000 characters.
+    const QByteArray nearly_full = QByteArray(1024 * 1024 - 501, 'x') + '\n';
+    ASSERT_TRUE(WriteAll(Log(), nearly_full));
+
+    StderrCapture err(temp_.path() + u"/stderr"_s);
+    InstallLogFile();
+    qCWarning(LogUtil) << "short";
+    EXPECT_FALSE(QFile::exists(OldLog(1)));
+    qCWarning(LogUtil, "long %s", qPrintable(QString(1000, u'x')));
+    qInstallMessageHandler(nullptr);
+
+    const QByteArray old = ReadAll(OldLog(1));
+    EXPECT_TRUE(old.startsWith(nearly_full));
+    EXPECT_EQ(old.count('\n'), 2);
+    EXPECT_TRUE(old.contains("r27.util: short"));
+    const QByteArray text = ReadAll(Log());
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.contains("r27.util: long "));
+    EXPECT_FALSE(QFile::exists(OldLog(2)));
+}
+
 TEST_F(LogFileTest, AFailingLogFileLeavesStderr) {
     const struct {
         const char* name;
@@ -190,10 +303,10 @@
         // The state folder cannot be made: a file of that name is in the way
         // (root ignores permissions, so a read-only folder would not do).
         {"state folder is a file",
-         [](const QString& state, const QString&) {
-             QFile file(state);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }},
+         [](const QString& state, const QString&) { ASSERT_TRUE(WriteAll(state, "")); }},
+        // The folders are there, but the file cannot be opened: a folder has its name.
+        {"log file is a folder",
+         [](const QString&, const QString& log) { ASSERT_TRUE(QDir().mkpath(log)); }},
         // The file opens but every write fails.
         {"disk full",
          [](const QString&, const QString& log) {
@@ -204,8 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder for each case, so the file that blocks the first one is not in the way of the
-        // second.
+        // A folder for each case, so the obstacle of one case is not in the way of the next.
         QTemporaryDir temp;
         const QString state = temp.path() + u"/state"_s;
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
